The layout tests claim that the recorder is asked for video of the shown page only, but they connect to a four-channel recorder, where a page of the four-tile layout holds either every connected channel or none. A viewer that switched on channels outside the shown page could pass. We want coverage of a recorder whose connected channels spread over two pages, with the second page only partly connected. We also want a case for going back to the sixteen-tile layout from a page without connections. The first four-tile test should confirm that all four channels stream again, not just the last.

The fixture starts its recorder with smallRecorder(4, false), and both the wait in SetUp and the count in eachGot run over channels 0 to 3. Layout 4 shows four channels per page, so page 0 is exactly the set of connected channels and every later page has no connected channel at all. The tests therefore never see a page that splits the connected channels into some that should go on and some that should stay off, which is the rule they are meant to pin down.

A concrete fault shows the gap. Suppose the viewer switched on every connected channel whenever the shown page had at least one of them. With four channels, the first click on m_split_4 still gives each channel the video bytes {0, 1}, exactly what the first test expects. With six channels the same click should send channels 4 and 5 only a 0, while the faulty viewer would send them {0, 1}. The smallest useful recorder is one whose channel count is not a multiple of four. Six also leaves channels 6 and 7 of page 1 without a connection, so one session covers shown and connected, hidden and connected, and shown but unconnected channels.

I make the channel count a constructor argument of LayoutSession with a default of 4, kept in connected, and derive a small fixture that passes 6. The existing cases keep their recorder and their expectations. Simply raising the count to six for the whole file would probably remove the case of a page with no connected channel right after page 0. A parameterized suite fits poorly too, because the expected sequences differ in kind between the two recorders and would have to be computed from the count, which repeats the logic under test.

The wait in SetUp and the streaming checks ask related questions, so I add one helper, onlyStreaming(first, last). It is true when the connected channels from first to last stream and the other connected ones do not. SetUp uses it for the whole range, which is the same condition as the present loop. The first test now waits for onlyStreaming(0, 3) instead of streaming(3) alone; today it would pass even if the recorder had not switched channel 1 back on. A range that contains no connected channel, such as 4 to 7 with four channels, means that nothing streams.

The six-channel test clicks the four-tile button three times. On page 0 channels 0 to 3 should get 0 then 1, and channels 4 and 5 a single 0. On page 1 the first four get 0, and channels 4 and 5 get 0 then 1. Page 2 sends one more 0 to everybody. The totals are {0, 1, 0, 0} for channels 0 to 3 and {0, 0, 1, 0} for channels 4 and 5, four bytes each, so eachGot(4) serves as the wait.

The third click is there for a reason. Checking for the absence of a request is only safe once something sent later has arrived. A channel's requests go out one after another in the order asked, so when the 0 of page 2 is in, any wrong 1 from an earlier page has arrived before it and shows up in the sequence. The streaming waits between the clicks show that each state is reached, but they could be met briefly during a change, so the exact byte sequences carry the proof. Channels 6 and 7 must have no live-transfer block at all.

The other new case uses the four-channel recorder. Two clicks on the four-tile button leave each channel with {0, 1, 0} and no video. The sixteen-tile layout then has to bring all of them back, so the expected sequence becomes {0, 1, 0, 0, 1} and channels 0 to 3 stream. This differs from the existing sixteen-tile test, which probably starts from a state where everything is already on and so cannot show a recovery.

I leave out expectations about page numbers and tile geometry in the new cases, because what matters here is what the recorder is asked for. I also do not compare the order of requests between channels: each channel has its own sending thread, so only the order within one channel is defined. The waits keep the 30000 ms limit used by the neighbouring checks.

@@ -14,27 +14,38 @@
 
 class LayoutSession : public sessiontest::RecorderSession {
 protected:
+    // With a recorder of `channels` channels, each of them connected.
+    explicit LayoutSession(int channels = 4) : connected(channels) {}
     void SetUp() override {
-        startRecorder(viewtest::smallRecorder(4, false));
+        startRecorder(viewtest::smallRecorder(connected, false));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(connectByButton(30000));
         // The session itself switches every channel on first.
-        ASSERT_TRUE(waitUntil([&] {
-            for (int ch = 0; ch < 4; ++ch)
-                if (!rec->streaming(ch)) return false;
-            return true;
-        }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return onlyStreaming(0, connected - 1); }, 30000));
         mark = rec->requests().size();
     }
     // The video bytes (byte 16 of ASK_LIVETRANSFER) a channel got since the mark.
     std::vector<int> videoBytes(int ch) const { return sessiontest::bodyBytes(blocks(ch, ASK_LIVETRANSFER, mark), 16); }
     bool eachGot(size_t n) const {
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < connected; ++ch)
             if (videoBytes(ch).size() < n) return false;
         return true;
     }
+    // Of the connected channels, those from first to last stream and no other.
+    bool onlyStreaming(int first, int last) const {
+        for (int ch = 0; ch < connected; ++ch)
+            if (rec->streaming(ch) != (ch >= first && ch <= last)) return false;
+        return true;
+    }
 
+    const int connected;
     size_t mark = 0;
+};
+
+// Page 1 of layout 4 is connected in part: channels 4 and 5 of 4-7.
+class SixChannelLayoutSession : public LayoutSession {
+protected:
+    SixChannelLayoutSession() : LayoutSession(6) {}
 };
 
 TEST_F(LayoutSession, EveryConnectedChannelOffThenThePageOn) {
@@ -42,7 +53,7 @@
     ASSERT_TRUE(waitUntil([&] { return eachGot(2); }, 30000));
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(videoBytes(ch), (std::vector<int>{0, 1})) << "channel " << ch;
 
-    EXPECT_TRUE(waitUntil([&] { return rec->streaming(3); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return onlyStreaming(0, 3); }, 30000));
 }
 
 TEST_F(LayoutSession, APageOfChannelsWithoutConnectionAsksNothingOn) {
@@ -70,4 +81,28 @@
     EXPECT_EQ(dlg->getPrevSplitMode(), 16);
 }
 
+TEST_F(LayoutSession, SixteenAfterAPageWithoutConnectionBringsAllBack) {
+    QTest::mouseClick(dlg->m_split_4, Qt::LeftButton);  // page 0
+    QTest::mouseClick(dlg->m_split_4, Qt::LeftButton);  // page 1: none connected
+    ASSERT_TRUE(waitUntil([&] { return eachGot(3); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return onlyStreaming(4, 7); }, 30000));  // none of 0-3
+    QTest::mouseClick(dlg->m_split_16, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return eachGot(5); }, 30000));
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(videoBytes(ch), (std::vector<int>{0, 1, 0, 0, 1})) << "channel " << ch;
+    EXPECT_TRUE(waitUntil([&] { return onlyStreaming(0, 3); }, 30000));
+}
+
+TEST_F(SixChannelLayoutSession, OnlyTheConnectedChannelsOfThePageGoOn) {
+    QTest::mouseClick(dlg->m_split_4, Qt::LeftButton);  // page 0: channels 0-3
+    EXPECT_TRUE(waitUntil([&] { return onlyStreaming(0, 3); }, 30000));
+    QTest::mouseClick(dlg->m_split_4, Qt::LeftButton);  // page 1: channels 4-7
+    EXPECT_TRUE(waitUntil([&] { return onlyStreaming(4, 5); }, 30000));
+    // Page 2 sends only "off": any wrong "on" of the pages before is in by then.
+    QTest::mouseClick(dlg->m_split_4, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return eachGot(4); }, 30000));
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(videoBytes(ch), (std::vector<int>{0, 1, 0, 0})) << "channel " << ch;
+    for (int ch = 4; ch < 6; ++ch) EXPECT_EQ(videoBytes(ch), (std::vector<int>{0, 0, 1, 0})) << "channel " << ch;
+    for (int ch = 6; ch < 8; ++ch) EXPECT_TRUE(videoBytes(ch).empty()) << "channel " << ch;
+}
+
 }  // namespace
